OrvCircle is a level-design tool, yet the authoring view gets little from it. Run can be called by name but is not offered as an authoring command, and its fields appear as bare names without headers, tooltips or ranges. Some of those names mislead: DestroyOnStart acts at the end of a run, and objects listed in gameObjects are destroyed by the next one. Please offer Run as a command, sort the fields under headers, give each a tooltip, and give RotationOffset and RandomVariance sensible ranges. Saved scenes and the circles they produce must stay as they are.

The registration at the bottom of this file lists eight fields by name and then registers Run with `method`. That is enough to load, save and copy the component and to call Run from a binding, but it tells the authoring view nothing more. The registry's builder already has `group`, `hint`, `range` and `command` for this purpose, and OrvCircle uses none of them. The need is therefore a gap in the registration, not a fault in how the circle is computed.

Run matters most. The header describes it as the authoring command "Run", but a component type only lists a command when it is registered through `command`. With `method`, the list of commands for OrvCircle stays empty, so a designer probably has to switch on UpdateInRealTime to get a circle at all. `command` records the name and then calls `method` itself, so bindings that call "Run" keep finding the same function, and one changed call is enough.

The tooltips are worth writing because several field names do not say what the code does. DestroyOnStart is tested after CreatePositions and CreateObjects and only while playing, so it takes effect when a run ends and not when play starts. I put a short comment at that condition as well, because a reader of Run meets the same misleading name there. The tooltip adds that starting to play switches both components off, which the class documentation also states.

Prefab and gameObjects need warnings more than descriptions. The shared helper that clears the last run destroys the recorded copies and also every direct child of the owner, sparing the template. Someone who parks an unrelated object under the circle, or drops one into gameObjects by hand, loses it on the next run. I considered marking gameObjects as hidden, but that would also take away the view of what the last run made, so a plain warning in the tooltip is the milder choice.

RandomVariance is the field whose effect is hardest to guess. One value v is drawn per run and added to every step, so the difference accumulates and ends up in the last gap. With Count 4 and RandomVariance 0.1 the step is 90 degrees and v lies between -9 and 9. At v = 9 the last copy stands at 297 degrees and leaves a gap of 63, while at v = -9 it stands at 243 and leaves 117. The tooltip gives those two limits, because they explain the uneven circle better than a definition does.

For the ranges I start from the arithmetic in CreatePositions. The base angle is half a step times RotationOffset. With Count 4 and no variance, RotationOffset 0 gives 0, 90, 180 and 270 degrees, and RotationOffset 2 gives 90, 180, 270 and 360, which are the same four places. Only odd and even values differ, so a range from 0 to 1 covers both even circles. With a random shift, a larger offset also moves the uneven gap around the ring, but that is a side effect nobody would reach for through this field.

RandomVariance gets 0 to 1 for a similar reason. At 1 the draw can shrink the step to zero or double it. At 1.5 with Count 4, v may be as low as -135, and a draw of -120 makes `step + v` equal to -30, so the copies stand at 0, -30, -60 and -90 and the ring runs backwards. I do not give Count a range, because `range` needs an upper bound and nothing in the angle computation suggests one. Its tooltip says instead what happens below 1.

I do not clamp either value in CreatePositions. Clamping would change the circle of a scene that already holds RotationOffset 2 or RandomVariance 1.5, and the registry documents that headers, tooltips and ranges do not change how a field loads or saves. So RandomVariance 1.5 still loads as 1.5 and still reaches the same call to `Random::range`. The only open point is what the view does when somebody edits a field whose stored value lies outside the range. It may pull the value in at that moment, and that still has to be checked in the view.

UpdateInRealTime has an interaction worth a sentence in its tooltip. The frame hook calls Run on each frame outside play, and every run draws a new v. With RandomVariance above 0, the copies therefore keep shifting while the flag is on. That follows from the present code and I leave it alone, but a designer who sees a trembling ring should find the explanation next to the checkbox.

The headers have to follow the existing registration order, because `group` applies to the fields registered after it. I keep that order, so anything that walks the fields in sequence, probably including the scene writer, sees the same names in the same places. The order happens to split well: DestroyOnStart under "Playing", Prefab and gameObjects under "Copies", the four layout fields under "Circle", and UpdateInRealTime under "Authoring". The two upper bounds become named constants near the top with the reason beside each, since a bare 1 in the registration would not explain itself.

A test should ask the registry for the OrvCircle type and pin that its commands contain "Run" exactly once and that `findMethod` still finds "Run". It should check that RotationOffset and RandomVariance have a range from 0 to 1, that Count has none, and that each of the eight fields has a tooltip and a header. Two further cases guard compatibility: the field names keep their order, and a RandomVariance of 1.5 survives `copyFields` unchanged. The existing placement tests should need no change, because no statement that places a copy is different.

@@ -2,7 +2,8 @@
  * Rebuilds a ring of template copies around the object's origin. A run drops the old copies, fills
  * two parallel lists with a local position and a rotation per copy from the sphere collider's
  * radius, and then makes the copies from those lists. The frame hook repeats this in authoring
- * mode only; while playing, a run needs an explicit call.
+ * mode only; while playing, a run needs an explicit call. The registration at the end also describes
+ * the component to the authoring view: Run as a command, and a header and a tooltip for each field.
  */
 #include "placement/OrvCircle.h"
 
@@ -19,6 +20,20 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+// Upper ends of the authoring ranges, which start at 0. They bound what the authoring view offers and
+// nothing else: a scene that holds another value still loads it, and a run uses it as it stands.
+
+// Two half steps make a whole step, which puts the copies of an even circle back on the same places,
+// so 0 and 1 cover both even circles.
+constexpr float kRotationOffsetMax = 1.0f;
+// At 1 the draw can shrink the step to nothing or double it. Past that, the changed step can fall
+// below zero and the circle runs backwards.
+constexpr float kRandomVarianceMax = 1.0f;
+
+}  // namespace
 
 // A collider of another shape fails the cast and leaves the cache empty, so the next call searches
 // again.
@@ -41,6 +56,7 @@
   if (!Prefab) throw sky::MissingObjectError(kMissingPrefabMessage);
   CreatePositions();
   CreateObjects();
+  // Despite its name the flag acts here, at the end of a run, and not when play starts.
   if (DestroyOnStart && sky::applicationIsPlaying()) {
     sky::destroyAtEndOfFrame(requireSphere());
     sky::destroyAtEndOfFrame(*this);
@@ -58,6 +74,7 @@
   // RandomVariance 0.1 and no RotationOffset, v = 9 puts the copies at 0, 99, 198 and 297 degrees
   // and leaves a last gap of 63.
   const float v = sky::Random::range(-step * RandomVariance, step * RandomVariance);
+  // RotationOffset counts half steps; the authoring view offers 0 and 1, other values work as well.
   const float base = step * 0.5f * static_cast<float>(RotationOffset);
   for (int i = 0; i < Count; ++i) {
     const float angle = base + (step + v) * static_cast<float>(i);
@@ -95,17 +112,41 @@
   if (UpdateInRealTime && !sky::applicationIsPlaying()) Run();
 }
 
+// A header applies to the fields registered after it, so the headers follow the order of the fields
+// and not the other way round.
 void OrvCircle::registerType(sky::TypeRegistry& r) {
   r.component<OrvCircle>()
+      .group("Playing")
       .field("DestroyOnStart", &OrvCircle::DestroyOnStart)
+      .hint("A run made while playing ends by destroying this component and its sphere collider. "
+            "Starting to play only switches both off.")
+      .group("Copies")
       .field("Prefab", &OrvCircle::Prefab)
+      .hint("The object to copy. A run destroys the other direct children of this object; "
+            "a template among them is kept.")
       .field("gameObjects", &OrvCircle::gameObjects)
+      .hint("The copies made by the last run. Run fills this list, and the next run destroys the "
+            "objects in it, so add nothing by hand.")
+      .group("Circle")
       .field("RotationOffset", &OrvCircle::RotationOffset)
+      .hint("Turns the whole circle by this many half steps: 1 moves each copy half a step on.")
+      .range(0.0f, kRotationOffsetMax)
       .field("Count", &OrvCircle::Count)
+      .hint("Number of copies on the circle, whose radius is that of the sphere collider. "
+            "Below 1 a run leaves the circle empty.")
       .field("RandomVariance", &OrvCircle::RandomVariance)
+      .hint("Limit of the random change of the step, as a fraction of the step. One draw per run "
+            "changes every step alike, so the difference adds up in the last gap: with 4 copies, "
+            "0.1 leaves a last gap between 63 and 117 degrees.")
+      .range(0.0f, kRandomVarianceMax)
       .field("FaceOutwards", &OrvCircle::FaceOutwards)
+      .hint("Turns each copy so that its forward axis points away from the centre. "
+            "When off, the copies line up with this object.")
+      .group("Authoring")
       .field("UpdateInRealTime", &OrvCircle::UpdateInRealTime)
-      .method("Run", &OrvCircle::Run);
+      .hint("Repeats the run every frame, except while playing. With RandomVariance above 0 each "
+            "run draws again, so the copies keep shifting.")
+      .command("Run", &OrvCircle::Run);
 }
 
 }  // namespace skytoss
